SubstringAutomaton expects keys that are distinct, not empty and in lower case, but it says nothing when it is built with a key that breaks this. An empty key, a key with an ASCII capital or a key whose text is repeated is accepted, and then no scan reports it, so a missed match looks like a text without one. Building should say on stderr which keys are lost and why, by index rather than by text, with a bounded number of lines and a total. Valid key sets should stay silent, and matching should not change.

The constructor takes its keys on trust. The header states the contract: keys are distinct, not empty and in lower case. The loop over the sorted order, however, takes `text = keys[k]`, extends the path and stores `k` in `key_[path.back()]` without looking at any of those three conditions. A caller that breaks one of them gets an automaton that seems healthy but has lost a key.

Each violation loses the key in its own way. With a repeated text, the second occurrence shares its whole path with the one before, so the assignment to `key_[path.back()]` overwrites the first index, which then exists nowhere. With a capital, the edge carries a byte that `scan` never asks for, because it folds ASCII capitals in the text before stepping. With an empty key the path is only the root, so the index lands in `key_[0]`, and the root is probably never given an output; a test should confirm that.

The remedy I want is a diagnostic, not a rejection. Throwing `std::invalid_argument` would be stricter, but a program that today runs with one bad key and many good ones would stop working over it. Lowercasing the bad keys would change what a scan returns, which is a different decision. An assertion would vanish from release builds, which is where key sets from real data are most likely to appear. So the constructor keeps building exactly the same trie and writes to stderr with `std::fprintf`, which needs only `<cstdio>`.

The checks fit in the existing loop. Emptiness and capitals depend on the key alone, so a small function, `keyFault`, returns the reason as text, or `nullptr` for a sound key. Repetition depends on what the trie already holds, and the right moment to see it is just before the assignment: if `key_[path.back()]` is already nonnegative, that index is about to be lost. Because the keys are sorted, a path that ends in a state already holding a key means the same text came earlier, and a mere prefix does not trigger it. No separate set of seen keys is needed.

I want the total to be the number of lost keys, so no key may be counted twice. Two copies of "Ab" are both lost because of the capital, and each is already counted for that, so the repetition check applies only when the current key has no fault of its own. For three copies of a sound key, the second replaces the first and the third replaces the second. That counts two lost keys, each with a line naming the key that displaced it, and the survivor is not counted.

Take the keys "ab", "Ab", "ab" and "", with indices 0 to 3. Under the present lines the constructor finishes silently, and scanning "xab" reports one of the two "ab" indices and nothing else. Under the new lines the sorted order first gives a line saying that key 3 is empty, then one saying that key 1 has an ASCII capital, then one saying that either key 0 or key 2 has the same text as the other. The closing line says that 3 of 4 keys are never found. The scan result is the same as before. For "ab" and "abc" nothing is written, because both keys are sound and end in different states.

The messages name keys by index and never print the text. The keys are addresses to look up in captured texts, and those do not belong in a log by accident; the index is enough for the caller to find the entry in its own vector. The output also has to stay bounded, since a caller that forgets to lowercase a large set would otherwise get a line per key. The first eight lost keys get a line each, and the total covers the rest. Lines come in sorted order, so empty keys come first, and keys starting with a capital come before those starting with a lower-case letter.

The sort compares only the texts and `std::sort` is not stable, so which of two equal keys survives is unspecified. I leave that alone, because a tie-break would alter results rather than report them. The message is still accurate, since it takes both indices from the actual replacement.

A test should capture stderr and pin down that a valid set writes nothing, that each of the three faults produces its line and the right total, and that two copies of "Ab" give a total of 2 of 2. It should also build more than eight faulty keys and expect eight individual lines plus the total. For repeated keys it should accept either index as the lost one.

@@ -1,6 +1,7 @@
 #include "substring_automaton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace tarnlink {
@@ -11,6 +12,42 @@
     int32_t from;
     uint8_t byte;
     int32_t to;
+};
+
+// What is wrong with a key on its own, or nullptr for a sound one. A capital can never match,
+// because the scan folds the text's capitals before it looks for an edge.
+const char* keyFault(std::string_view key)
+{
+    if (key.empty())
+        return "it is empty";
+    if (std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return "it has an ASCII capital";
+    return nullptr;
+}
+
+// Tells on stderr which keys no scan will find. Keys go by their index, since their text may not
+// belong in a log. Only the first few get a line of their own; the total covers the rest.
+class LostKeys {
+public:
+    void add(int32_t key, const char* fault)
+    {
+        if (count_++ < kMaxLines)
+            std::fprintf(stderr, "SubstringAutomaton: key %d is never found: %s\n", int(key), fault);
+    }
+    void addRepeated(int32_t key, int32_t by)
+    {
+        if (count_++ < kMaxLines)
+            std::fprintf(stderr, "SubstringAutomaton: key %d is never found: key %d has the same text\n", int(key), int(by));
+    }
+    void summarize(size_t keys) const
+    {
+        if (count_ > 0)
+            std::fprintf(stderr, "SubstringAutomaton: %zu of %zu keys are never found\n", count_, keys);
+    }
+
+private:
+    static constexpr size_t kMaxLines = 8;
+    size_t count_ = 0;
 };
 
 } // namespace
@@ -27,8 +64,12 @@
     key_.push_back(-1);
     std::vector<int32_t> path{0};
     std::string_view previous;
+    LostKeys lost;
     for (const int32_t k : order) {
         const std::string_view text = keys[k];
+        const char* const fault = keyFault(text);
+        if (fault)
+            lost.add(k, fault);
         const size_t common = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first - text.begin();
         path.resize(common + 1);
         for (size_t depth = common; depth < text.size(); ++depth) {
@@ -37,9 +78,15 @@
             edges.push_back({path.back(), uint8_t(text[depth]), state});
             path.push_back(state);
         }
+        // A key that already ends here has the same text, and its index is about to be lost.
+        const int32_t replaced = key_[path.back()];
+        if (!fault && replaced >= 0)
+            lost.addRepeated(replaced, k);
         key_[path.back()] = k;
         previous = text;
     }
+
+    lost.summarize(keys.size());
 
     const size_t states = key_.size();
     edgeBegin_.assign(states + 1, 0);
